When a level fails to load, the loading screen shows its error message for esperaError seconds and then goes back to the menu. The music plays on at its current volume the whole time and is cut off when the scene changes. A successful load lowers the music first, so the failure path sounds abrupt by comparison. Please make the music fade out while the error message is up, at the same pace as on a successful load. On both paths the fade should end in full silence, because today's fade stops just short of it. Keep the existing wait lengths.

ActivarEscenaCargada already has a music fade. It takes the source's starting volume, writes a lerp towards 0 each frame while t is below 1, and adds Time::delta() * 1.8f to t. VolverAlMenu has nothing like it: it writes the error text, waits with wait_seconds(esperaError) and calls MainMenu. During that wait nothing touches the source, so the music holds its level and stops only when the scene goes away.

The existing fade also has a flaw that matters more once it is reused. The volume is written only while t < 1, and t grows after the write, so the value for t = 1 is never written. What remains depends on the frame rate. On the success path that remainder lasts for the rest of the 1.5 second wait. On the error path, where esperaError defaults to 4 seconds, a faint leftover of the music would be heard under the message for much longer.

I want one implementation of the fade, not a second copy of the loop body with its own t and volume. A small file-local class, FundidoMusica, can hold the source reference, the starting volume and the progress, and expose a single Paso to be called once a frame. Both routines keep their own loops and their own idea of how long to wait, which is the part that really differs between them. The class lives in this file, so the Loading class needs no new member.

The alternative is a separate fade routine started beside each wait. I prefer not to do that: the success path would then depend on when a newly started routine takes its first step relative to its caller, and there would be one more named routine to think about. Calling Paso inside the loop keeps the first write in the same frame as now. VolverAlMenu cannot keep wait_seconds as its only wait, since it has to do something on each frame, so it gets a loop on Time::time() like the one ActivarEscenaCargada uses.

Take a source at volume 0.5 and frames of 0.1 seconds. On the success path t takes the values 0, 0.18, 0.36, 0.54, 0.72 and 0.90, so the last volume written today is 0.05, and it stays there until the scene is released. With Paso there is a seventh step, where t is 1.08. The lerp clamps that to 1, the volume becomes exactly 0, and later steps do nothing. On the error path the same source stays at 0.5 for the whole wait today. With the fade it follows the same sequence and is silent after about 0.6 of the 4 seconds.

Some edge cases need care. The source may be missing from the start, in which case the starting volume is 0 and nothing is written. It may also disappear during the wait, so the reference is tested at every step, as it is now. If activation itself is refused, the music has already been faded once. VolverAlMenu then reads a volume of 0 and keeps it there, so the music does not jump back up with the message.

The error loop waits a frame before it tests the time, so the message gets at least one frame even if esperaError is 0. With the default of 4 seconds the return to the menu still comes when that time has passed. The success path keeps its 1.5 second wait, and the extra frame and the release of allow_scene_activation after it are unchanged.

A test should load a scene that does not exist with a source at 0.5, check that the volume falls while the error is up and reaches exactly 0 before esperaError runs out, and check that the menu is not requested earlier than before. A second test should run the success path with coarse frames, such as 0.1 seconds, and expect exactly 0 before the scene is released, because that is where today's remainder is largest. It is also worth covering a source destroyed halfway through the error wait, which should still end in the menu.

@@ -4,6 +4,7 @@
  * CargarEscena polls the load with activation held back, ActivarEscenaCargada fades out and
  * releases it, and VolverAlMenu takes over when the load fails. These routines share `asy` and the
  * `activando_` flag, and the tip loop runs beside them until one of the last two stops it by name.
+ * Those two also share FundidoMusica, which lowers the music before the scene changes.
  * NextLEvel and Final wait before they change scene, while MensajeFinal locks and unlocks the
  * player's controls around its panel.
  */
@@ -34,6 +35,33 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// Lowers a source from the volume it has now to silence, one step a frame. t grows by 1.8 a second
+// and reaches 1 after about 0.56 seconds. From a volume of 0.5, t at 0.5 gives 0.25.
+class FundidoMusica {
+public:
+    explicit FundidoMusica(engine::AudioSource* src) : fuente_(src), volumen_(src ? src->volume() : 0.0f) {}
+
+    // The step that finds t at 1 or more writes exactly 0, since lerp clamps t; later ones do
+    // nothing.
+    void Paso() {
+        if (terminado_) return;
+        // The reference is tested again each frame, because the source may go away during the waits.
+        if (fuente_) fuente_->set_volume(engine::mathf::lerp(volumen_, 0.0f, t_));
+        terminado_ = t_ >= 1.0f;
+        t_ += Time::delta() * 1.8f;
+    }
+
+private:
+    engine::Ref<engine::AudioSource> fuente_;
+    float volumen_;
+    float t_ = 0.0f;
+    bool terminado_ = false;
+};
+
+}  // namespace
 
 // The rows of each list follow the language index order, since MostrarConsejo and VolverAlMenu
 // pick a row with language_index(). A new language needs a row at the same position in all four
@@ -193,19 +221,11 @@
     stop_routine("MostrarConsejos");
     if (fade)
         if (auto* a = fade->get_component<engine::Animator>()) a->play(enter, -1, 0.0f);
-    auto* src = object().get_component<engine::AudioSource>();
-    // The reference is tested again each frame, because the source may go away during the waits.
-    engine::Ref<engine::AudioSource> musica(src);
-    float volumen = src ? src->volume() : 0.0f;
-    float t = 0.0f;
+    FundidoMusica musica(object().get_component<engine::AudioSource>());
     float inicio = Time::time();
-    // The whole wait lasts 1.5 seconds, but the music is done sooner: t grows by 1.8 a second and
-    // reaches 1 after about 0.56 seconds. From a volume of 0.5, t at 0.5 gives 0.25.
+    // The whole wait lasts 1.5 seconds, but the music is done sooner.
     while (Time::time() - inicio < 1.5f) {
-        if (t < 1.0f) {
-            if (musica) musica->set_volume(engine::mathf::lerp(volumen, 0.0f, t));
-            t += Time::delta() * 1.8f;
-        }
+        musica.Paso();
         co_await engine::next_frame();
     }
     co_await engine::next_frame();
@@ -229,7 +249,15 @@
     // A list with too few rows falls back to row 0. With no label or no rows nothing is written,
     // but the wait and the return to the menu still happen.
     if (donde && !mensajeError.empty()) donde->set_text(mensajeError[lang < mensajeError.size() ? lang : 0]);
-    co_await engine::wait_seconds(esperaError);
+    // The music goes out under the message. After a refused activation it is silent already, and
+    // the fade starts from that volume, so it stays silent.
+    FundidoMusica musica(object().get_component<engine::AudioSource>());
+    float inicio = Time::time();
+    // The frame is waited for before the time is tested, so the message shows for one at least.
+    do {
+        musica.Paso();
+        co_await engine::next_frame();
+    } while (Time::time() - inicio < esperaError);
     MainMenu();
 }
 
